The DJ mix tests judge a transition's level against the second before it and the second after it. If the render lacks either one, the missing side reads as near silence, so any hole in the transition passes unnoticed. A render like that should count as a failed level, not a clean one. The measurement should also be checked on audio whose hole and rise are known.

deepestSecond takes the level of the second before the transition and of the second after it, and uses the lower of the two as quieter. Each window inside the transition only counts as deeper when level - quieter is below d.dB. That works as long as both reference seconds exist in r.audio. Nothing here checks that they do. When the render stops at the transition's end, levelDB has no samples to average for after. From its use elsewhere I expect it to return a floor of about -200 dB there, which I still have to confirm. That floor then becomes quieter, every real window sits far above it, and d.dB keeps its starting value of 0. A render that is missing its end therefore looks like a transition without a hole.

The remedy belongs in deepestSecond, because it knows both frame positions and the length of the audio. Before the loop I compare t.startFrame with one second of frames, and t.endFrame plus one second with the frames in the render. If either second is incomplete, d.dB becomes -200 and the function returns at once. I prefer that to an extra flag in Deepest, since every caller would have to remember to read a flag. The callers probably already hold dB against a floor a few decibels under zero, so -200 fails them without any change on their side. Recording a test failure inside the function would also work, but a plain value is easier to check directly.

The bounds need some care. A transition starting exactly one second in, or a render ending exactly one second after the transition, still holds a whole reference second and must be measured. So the comparisons are strict, and they use integer frames to keep rounding out of it. Half a second on one side is refused too, because the figure is defined over whole seconds. The offline mix stops a set time after its last counted transition, and the forced renders probably ask for more than one second there, so they should be measured as they are today.

The measurement itself deserves a case with constant levels, because then the right answers can be worked out by hand. I take ten seconds of audio with a transition from 3 s to 7 s. The level is 0.4 before it and 0.2 after it, with one second at 0.02 from 4 s and one second at 0.8 from 5.5 s. The deepest second must then be 20 dB under the quieter side, 1 s in, and the loudest 6.02 dB over the louder side, 2.5 s in. Giving the two sides different levels also shows that each figure uses the correct side.

The same audio covers the missing seconds. If it is cut at 7 s, the present lines give 0 for dB, provided the floor is as I expect, although the hole is still there; the new lines give -200. Moving startFrame to 0 changes 0 to -200 in the same way. The case asks only for a value under -6 dB in both situations, so it pins down the outcome that matters and not the exact floor.

@@ -71,6 +71,13 @@
     const double before = levelDB(r.audio, start - 1, start), after = levelDB(r.audio, end, end + 1);
     const double quieter = std::min(before, after), louder = std::max(before, after);
     Deepest d;
+    // Without a whole second on either side there is nothing to measure against: a hole, so that no
+    // check passes on a render cut short.
+    const int64_t second = int64_t(kRenderRate);
+    if (t.startFrame < second || t.endFrame + second > int64_t(r.audio.size() / 2)) {
+        d.dB = -200;
+        return d;
+    }
     for (double w = start; w + 1 <= end; w += 0.25) {
         const double level = levelDB(r.audio, w, w + 1);
         if (level - quieter < d.dB) {
@@ -99,6 +106,35 @@
     options.maxTransitions = 1;
     options.afterTransitionSeconds = 2;
     return tools::runAutoMix(tracks, options);
+}
+
+// The level measure itself, on constant levels: the hole is told against the quieter side, the rise
+// against the louder one, and a render without a whole second on either side reads as a hole.
+TEST(DJMixRender, TheLevelMeasureFindsAHoleAndARiseAndTakesAMissingSideForAHole) {
+    tools::AutoMixResult r;
+    r.audio.resize(size_t(10 * kRenderRate) * 2);
+    const auto hold = [&r](double from, double to, float level) {
+        std::fill(r.audio.begin() + int64_t(from * kRenderRate) * 2, r.audio.begin() + int64_t(to * kRenderRate) * 2, level);
+    };
+    hold(0, 4, 0.4f);
+    hold(4, 5, 0.02f);
+    hold(5, 5.5, 0.2f);
+    hold(5.5, 6.5, 0.8f);
+    hold(6.5, 10, 0.2f);
+    tools::AutoMixTransition t;
+    t.startFrame = int64_t(3 * kRenderRate);
+    t.endFrame = int64_t(7 * kRenderRate);
+    const Deepest found = deepestSecond(r, t);
+    EXPECT_NEAR(found.dB, -20.0, 0.01);
+    EXPECT_DOUBLE_EQ(found.at, 1.0);
+    EXPECT_NEAR(found.loudestDB, 6.02, 0.01);
+    EXPECT_DOUBLE_EQ(found.loudestAt, 2.5);
+
+    tools::AutoMixTransition fromTheFirstFrame = t;
+    fromTheFirstFrame.startFrame = 0;
+    EXPECT_LT(deepestSecond(r, fromTheFirstFrame).dB, -6.0);
+    r.audio.resize(size_t(t.endFrame) * 2);   // nothing after the transition
+    EXPECT_LT(deepestSecond(r, t).dB, -6.0);
 }
 
 TEST(DJMixRender, TransitionStartsOnAnOutgoingPhraseLineAndTheIncomingTrackEntersOnThePlannedCue) {
